A signal kind chosen in the wave window's menu is remembered only under the file's full path. When an EDF recording is moved to another folder or renamed, the next opening finds nothing, and a signal labelled "EXG1" is no longer treated as an ECG until the user says so again.

A kind chosen from now on should follow an EDF recording to its new place, provided its header gives a start time and a recording field. Choices already stored must keep working, a choice made for the path itself still comes first, and recordings without that identification behave as they do today.

The menu choice ends up in one QSettings key. `KeyOf` hashes the absolute path with SHA-1 to name the group, then hashes the signal's number and label to name the entry inside it. `RecallSignalKinds` rebuilds that key after a load and declares the kind it finds. The path is therefore the only thing that ties a stored choice to a recording. Moving or renaming the file changes the first hash, and the stored value can no longer be reached, although it is still in the settings.

Take signal 2 labelled "EXG1" in `/data/a.edf`, declared as an ECG. The value "ecg" is stored under the SHA-1 of `/data/a.edf`. If the user moves the file to `/data/old/a.edf` and opens it, the present recall looks under the SHA-1 of the new path, gets an empty string and leaves the signal at the kind its label gives. The wave window starts its analysis when a kind is chosen, so the user probably only notices the loss when the analysis no longer treats the signal as an ECG.

What I need is a second name for the same recording that does not depend on where the file lies. `CReviewSource` already offers the parts: the start time, the patient and recording fields from the header, and the signals with their samples. I plan to build a byte string from the start second, the length of signal 0 and the two fields, and to let `KeyOf` hash that string just as it hashes a path. `KeyOf` then takes the bytes that name the group instead of a path, so both groups share the layout and the signal part. The path bytes stay what they are today, so every key already in the settings is still found.

Hashing the whole sample data would identify a recording more strictly, but a day-long recording with many signals would be walked through again at every load just to look up a menu choice. The header fields are cheap. They are weaker for anonymised files, where the patient and recording fields and the start time may all be the same placeholders. That is why the length of signal 0 belongs in the string: two such files usually differ in length, and the number and label of the signal must match as well. A wrongly declared ECG is worse than a forgotten one, so I prefer the stricter name.

Some sources have no usable identity. A review file carries no EDF header, `StartSeconds` gives 0 when the start is unknown, and the recording field may be empty. For these I return an empty byte string, and both the menu action and the recall must skip the recording's group. Without that check `KeyOf` would hash the empty string without complaint, and all unidentified recordings would share one group. An "EEG" signal in one review file would then decide the kind in the next one.

The order of lookup matters. The path comes first and the recording is consulted only when the path holds no value. Any file that has a choice under its path thus opens as it does now, even if a copy elsewhere was given a different kind later. The reverse order would favour the most recent choice for the recording, but it would change results for files that are remembered today. The price is that a moved file landing on a path that already has a choice for the same signal number and label takes that choice, which is also what happens now.

Choosing "by label" has to clear both entries. If it cleared only the path's key, the recall would fall through to the recording's key and bring back the ECG the user has just rejected. So the store-or-remove decision goes into one helper, called once for the path and once for the recording. With "by label" chosen at `/data/old/a.edf`, both keys disappear and the next opening leaves the label's kind. An entry under the former path `/data/a.edf` remains, but it applies only to a file opened from there.

I do not want the recall to write anything. It would be tempting to copy an old path entry into the recording's group on load, so that earlier choices also survive a later move. But opening one copy would then bring back a kind that the user had cleared in another copy. Earlier choices keep working at their path, and choosing the kind again, even the ticked one, stores it for the recording too.

Cutting samples changes the length of signal 0, so a choice made after a cut is filed under the shortened recording. That suits a file saved with the cut. The path's entry still covers the uncut file where it lies. One thing still has to be checked: the header fields must already be set on the source when the window calls `RecallSignalKinds`, which is probably so because that call follows the load.

A test should declare an ECG for a source with a recording field and a start time, then recall it under a second path and expect `kEcg`. It should also pin down that "by label" at the second path leaves nothing for a third, that differing values under path and recording give the path's value, and that a source without a recording field recalls nothing under another path. A value stored only under the SHA-1 of the path, as today, must still be found.

@@ -1,9 +1,10 @@
 /*
- * Remembers per file and per signal what kind the user declared, in QSettings keys built by KeyOf.
+ * Remembers per file and per signal what kind the user declared, in QSettings keys built by KeyOf,
+ * and a second time per EDF recording, so that a moved or renamed file keeps its kinds.
  * AddSignalKindItems adds three exclusive, checkable actions for the selected signal. Each action
- * declares the kind on the source, then writes or removes the setting and calls back.
- * RecallSignalKinds reads the same keys after a load and declares ecg or pulse where one is
- * stored.
+ * declares the kind on the source, then writes or removes the settings and calls back.
+ * RecallSignalKinds reads the same keys after a load, the file's before the recording's, and
+ * declares ecg or pulse where one is stored.
  */
 #include "ui/review/signal_kind_choice.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// One group a file, named by a hash of its full path (a path is no valid settings key); a
-// signal is keyed by its number and its label, so that another file at the same path forgets.
-QString KeyOf(const QString& path, size_t k, const std::string& label) {
-    // The absolute path makes relative and absolute openings of one file share a group.
-    const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+// What names a file's group: its absolute path, so that relative and absolute openings share it.
+QByteArray FileOwner(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
+// What names an EDF recording's group wherever its file lies: start time, length of signal 0 and
+// the header's patient and recording fields. Empty when the source does not identify itself.
+QByteArray RecordingOwner(const CReviewSource& source) {
+    if (source.Format() != ESourceFormat::kEdf || source.StartSeconds() == 0 ||
+        source.RecordingField().empty() || source.Signals().empty()) {
+        return {};
+    }
+    // The first word keeps it apart from every absolute path.
+    return QByteArray("recording\n") +
+           QByteArray::number(static_cast<qlonglong>(source.StartSeconds())) + '\n' +
+           QByteArray::number(static_cast<qulonglong>(source.Signals().front().m_samples.size())) +
+           '\n' + QByteArray::fromStdString(source.PatientField()) + '\n' +
+           QByteArray::fromStdString(source.RecordingField());
+}
+
+// One group an owner (a file or a recording), named by a hash (a path is no valid settings key);
+// a signal is keyed by its number and its label, so that another file at the same path forgets.
+QString KeyOf(const QByteArray& owner, size_t k, const std::string& label) {
+    const QByteArray hash = QCryptographicHash::hash(owner, QCryptographicHash::Sha1).toHex();
     const QByteArray signal =
         QByteArray::number(static_cast<qulonglong>(k)) + ' ' + QByteArray::fromStdString(label);
     // The signal part is the first 16 hex digits of the SHA-1 of "number label"; for example,
@@ -33,6 +52,17 @@
         .arg(QString::fromLatin1(hash),
              QString::fromLatin1(
                  QCryptographicHash::hash(signal, QCryptographicHash::Sha1).toHex().left(16)));
+}
+
+// Stores the choice under `key`. Choosing "by label" removes the key, so a later recall leaves
+// the kind that the label gives.
+void Remember(QSettings& settings, const QString& key, ESignalKind kind) {
+    if (kind == ESignalKind::kByLabel) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, kind == ESignalKind::kEcg ? QStringLiteral("ecg")
+                                                         : QStringLiteral("pulse"));
+    }
 }
 
 }  // namespace
@@ -61,14 +91,11 @@
             }
             source.DeclareKind(k, kind);
             QSettings settings;
-            const QString key = KeyOf(path, k, source.SignalLabel(k));
-            // Choosing "by label" removes the key, so a later recall leaves the kind that the
-            // label gives.
-            if (kind == ESignalKind::kByLabel) {
-                settings.remove(key);
-            } else {
-                settings.setValue(key, kind == ESignalKind::kEcg ? QStringLiteral("ecg")
-                                                                 : QStringLiteral("pulse"));
+            const std::string label = source.SignalLabel(k);
+            Remember(settings, KeyOf(FileOwner(path), k, label), kind);
+            const QByteArray recording = RecordingOwner(source);
+            if (!recording.isEmpty()) {
+                Remember(settings, KeyOf(recording, k, label), kind);
             }
             changed();
         });
@@ -80,8 +107,14 @@
 
 void RecallSignalKinds(const QString& path, CReviewSource& source) {
     QSettings settings;
+    const QByteArray recording = RecordingOwner(source);
     for (size_t k = 0; k < source.SignalCount(); ++k) {
-        const QString kind = settings.value(KeyOf(path, k, source.SignalLabel(k))).toString();
+        const std::string label = source.SignalLabel(k);
+        QString kind = settings.value(KeyOf(FileOwner(path), k, label)).toString();
+        // Nothing under this path: the file may have been moved or renamed since the choice.
+        if (kind.isEmpty() && !recording.isEmpty()) {
+            kind = settings.value(KeyOf(recording, k, label)).toString();
+        }
         // Any other stored value, or none, leaves the signal's kind untouched.
         if (kind == QLatin1String("ecg")) {
             source.DeclareKind(k, ESignalKind::kEcg);
